The save rule tests mostly follow saves that succeed. They say little about a save that writes nothing, although that is where a user can lose work. Please cover a cancelled Save As for both the current trip and the insert-from trip. Cover the save question when it is dismissed or when its "Ja" does not lead to a written file, and closing a trip whose changes were not saved. Also tighten the existing checks on a locked file, a declined replacement and the answer the question leaves behind. The program's behaviour stays as it is.

The subject is the save that does not happen. A successful save is easy to check, because the file changes and the modified flag goes off. When nothing is written, the promise is a negative one: the file keeps its bytes, the trip keeps its path and its modified flag, and whoever asked learns that nothing was saved. If one of these slips, the user's edits can disappear without another question.

The present checks touch this only at the edges. The locked-file part of FailureTextsComeInTheChosenLanguage looks at the wording of the report and then releases the lock. It never asks whether locked.dat is still intact or whether the trip still counts as edited. The declined replacement in the shared-file test checks the bytes and the flag after one refusal, but not what a second save does.

The save question has a similar gap. The test about names in messages answers 1 and reads only the question text, and the selection test answers 0 and looks at the selection and the menu. Neither reads messageRequest.result or savePromptStops(), which a caller uses to decide whether it may go on. According to save_prompt.h, 0 means saved, 1 means "Nein", and 2 or -1 mean stop, so I add those expectations where the answers are already given.

The most interesting case is a "Ja" that does not end in a written file. The header promises that the result is then 2 and the modified flag stays set. Take a trip whose file another program has changed: the script answers 0 to the save question and 1 to the question about replacing the file. The inner 1 means "do not replace", but if it were left as the outer result it would read as "Nein", and the caller would go on and drop the edits. The new test expects 2, so the two meanings cannot be confused unnoticed.

Two more routes lead to the same result of 2. A trip without a path makes "Ja" open the Save As dialog, and the script cancels that with std::monostate. A file locked by another holder makes the save fail, and the script answers the error report with Cancel. In both I also expect pendingAnswers() to be 0, which shows that the second dialog really came up and that the test did not pass for some other reason.

The insert-from trip deserves the same treatment, since saveTripAsTarget takes a SaveTarget and askSaveChanges takes PromptInsertTrip. Code that mixed up the two headers would pass any test that uses the current trip alone. I therefore loop over both targets for the cancelled Save As and for the dismissed question. The locked file and the declined replacement stay with the current trip, because what matters there is how the failure is passed on.

To keep those loops readable I put a few helpers into the fixture. headerOf and waypointsOf pick the globals for a target, startEdited fills them with a modified trip of three waypoints, and expectStillEdited checks flag, path and waypoints afterwards. I could write the assignments out in each test, as the file does elsewhere, but here the same state is needed many times and a forgotten check would be hard to spot.

The seed in startEdited matters. In the locked-file case the trip in memory is built with sampleWaypoints(2, 1, false), and writeTrip also uses seed 1 by default, so the file on disk holds the same waypoints. Comparing bytes there would prove little, because even a wrongly written file could look the same. With three waypoints from seed 5 against two from seed 1, a write that slipped through the lock changes the bytes and the comparison fails.

For waypoints I compare the whole vector with a freshly generated one. sampleWaypoints seeds its own generator, so the same arguments give the same values, and TripWaypoint has a defaulted operator==. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a dump of raw records would not help anyone who reads a failure.

In the shared-file test I add a second refusal after the first. After the first answer of 1, tripFileChangedOnDisk(p) must still be true, because the program has neither read nor written the foreign version. A second save through saveTripTarget must then ask again, which brings the recorded calls to 2, and return false. If a refusal counted as having seen the file, the next save would overwrite the other program's work silently. The script is cleared right after this point, so the "Ja" part that follows starts as before.

Closing is where a wrong result does its damage, so I test it through closeTrip() as well. With answer 2 the trip opened from fehmarn.dat must keep its count of 3, its path, its flag and its document lock. With answer 0 and a cancelled Save As, an unnamed trip must stay open too. I leave the insert-from trip out of the closing test, because its trip manager probably has a part in that question and I do not want to pin down an order I have not checked.

The cancelled Save As also has to leave the recent list alone. I reset recentTrips in each round, so an entry at paths[0] afterwards can only come from the cancelled command. I also require exactly one recorded call, of kind SaveFile, so a follow-up message about a cancelled dialog would show up.

The new tests leave the insert-from trip loaded and marked as modified. These are shared globals, so the fixture's teardown now resets insertTripHeader and insertTripWaypoints before it hands over to the base class. The base class releases all document locks, so replacing the header there leaves no lock behind. The class comment lists what the teardown does, so it has to mention this as well.

I rely on the documented contracts for all of this and keep away from what they leave open. I do not check whether the selection survives a cancelled question, nor what "Nein" does to the modified flag, because save_prompt.h does not settle either point. The answer -1 is documented as the closed dialog, so it runs beside 2 in the same loop.

@@ -1,7 +1,7 @@
 // Saving and opening trips without losing anything: the default extension,
 // the existing file's own name, one path rule with case on Linux (recent
 // list, backups), names in messages, an empty trip, a file another program
-// changed, failure texts in the chosen language.
+// changed, failure texts in the chosen language, a save that writes nothing.
 #include "core/error_report.h"
 #include "core/file_command_state.h"
 #include "core/settings_state.h"
@@ -29,7 +29,8 @@
 // shared globals such as tripHeader and tripWaypoints, pushes the dialog answers onto the script,
 // runs one command, then examines the globals, the recorded calls and the files. Answers must be
 // pushed before the command that asks for them. The globals outlive a test, so the teardown puts
-// the language back and removes backup copies before the base class does its part.
+// the language back, removes backup copies and empties the insert-from trip before the base class
+// does its part.
 class SaveRulesTest : public TripCommandTest {
 protected:
     void TearDown() override
@@ -38,6 +39,9 @@
         // leaves a test body early.
         languageOffset = 0;
         deleteBackupCopies();
+        // A lock this header may name is released by the base class together with all others.
+        insertTripHeader = DocumentHeader{};
+        insertTripWaypoints.assign(2, TripWaypoint{});
         TripCommandTest::TearDown();
     }
     QStringList temporary() const
@@ -45,6 +49,32 @@
         // Sorted by name, so a test can compare the whole list at once and notice a leftover copy
         // as well as an absent one. A folder that does not exist also gives an empty list.
         return QDir(path(QStringLiteral("Temporary"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The shared header and waypoints of the trip that a save target stands for.
+    static DocumentHeader& headerOf(SaveTarget target)
+    {
+        return target == SaveTarget::InsertTrip ? insertTripHeader : tripHeader;
+    }
+    static std::vector<TripWaypoint>& waypointsOf(SaveTarget target)
+    {
+        return target == SaveTarget::InsertTrip ? insertTripWaypoints : tripWaypoints;
+    }
+    // Makes the target a trip of three waypoints with unsaved changes. Its seed is not the one
+    // writeTrip uses by default, so a save that writes after all changes the bytes of the file.
+    static void startEdited(SaveTarget target, const QString& filePath)
+    {
+        headerOf(target) = sampleHeader(3);
+        headerOf(target).filePath = filePath;
+        headerOf(target).modified = true;
+        waypointsOf(target) = sampleWaypoints(3, 5, false);
+    }
+    // Checks that the trip made by startEdited is still there and still counts as unsaved.
+    static void expectStillEdited(SaveTarget target, const QString& filePath)
+    {
+        EXPECT_TRUE(headerOf(target).modified);
+        EXPECT_EQ(headerOf(target).count, 3);
+        EXPECT_EQ(headerOf(target).filePath, filePath);
+        EXPECT_TRUE(waypointsOf(target) == sampleWaypoints(3, 5, false));
     }
     // Searches from the newest call backwards and gives nullptr when no call of that kind was
     // made. The pointer leads into the script's own record, so use it before the script is
@@ -101,6 +131,26 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileRequest.fileName, QStringLiteral("northsea.dat"));
     EXPECT_EQ(dialog->fileRequest.defaultSuffix, QStringLiteral("dat"));
+}
+
+TEST_F(SaveRulesTest, CancelledSaveAsLeavesTripFileAndRecentListAlone)
+{
+    const QString p = writeTrip(QStringLiteral("trips/fehmarn.dat"), 3);
+    const QByteArray before = readAll(p);
+    for (const SaveTarget target : {SaveTarget::Trip, SaveTarget::InsertTrip}) {
+        SCOPED_TRACE(target == SaveTarget::InsertTrip);
+        startEdited(target, p);
+        recentTrips = RecentFileList{};
+        crvtest::script().clear();
+        crvtest::script().push(std::monostate{});
+        EXPECT_FALSE(saveTripAsTarget(target));
+        // The dialog alone: a cancel is the user's own wish and needs no message.
+        ASSERT_EQ(crvtest::script().calls().size(), 1u);
+        EXPECT_EQ(crvtest::script().calls()[0].kind, ScriptedInteraction::Kind::SaveFile);
+        expectStillEdited(target, p);
+        EXPECT_EQ(readAll(p), before);
+        EXPECT_TRUE(recentTrips.paths[0].isEmpty());
+    }
 }
 
 TEST_F(SaveRulesTest, EmptyTripIsRefusedBeforeAnyDialog)
@@ -182,6 +232,9 @@
     // Braces reach the message text with a backslash in front, so "{alt}" arrives as "\{alt\}" and
     // can be shown as part of the name.
     EXPECT_TRUE(text.contains(QStringLiteral("Ostsee \\{alt\\}.dat"))) << text.toStdString();
+    // "Nein" saves nothing, but the caller may go on.
+    EXPECT_EQ(messageRequest.result, 1);
+    EXPECT_FALSE(savePromptStops());
 }
 
 TEST_F(SaveRulesTest, TripChangedOnDiskByAnotherProgramIsReplacedOnlyWhenTheUserAgrees)
@@ -209,6 +262,12 @@
     EXPECT_TRUE(tripHeader.modified);
     ASSERT_EQ(crvtest::script().calls().size(), 1u);
     EXPECT_TRUE(crvtest::script().calls()[0].request.text.contains(resText(3968)));
+    // Declining does not make the foreign version a known one: the next save asks again.
+    EXPECT_TRUE(tripFileChangedOnDisk(p));
+    crvtest::script().push(1);
+    EXPECT_FALSE(saveTripTarget(SaveTarget::Trip));
+    EXPECT_EQ(crvtest::script().calls().size(), 2u);
+    EXPECT_EQ(readAll(p), theirs);
 
     crvtest::script().clear();
     crvtest::script().push(0);   // "Ja"
@@ -241,15 +300,17 @@
         // The lock's number stays in this local variable and does not go into tripHeader, so
         // saveTrip meets a lock that is not the trip's own.
         uint8_t theirs = lockDocumentFile(p);
-        tripHeader = sampleHeader(2);
-        tripWaypoints = sampleWaypoints(2, 1, false);
-        tripHeader.filePath = p;
+        const QByteArray before = readAll(p);
+        startEdited(SaveTarget::Trip, p);
         crvtest::script().clear();
         crvtest::script().push(int(MsgBoxResult::Cancel));
         saveTrip();
         ASSERT_FALSE(crvtest::script().calls().empty());
         EXPECT_TRUE(crvtest::script().calls().back().prompt.contains(resText(3966)))
             << crvtest::script().calls().back().prompt.toStdString();
+        // The failed save changed neither the file nor the trip.
+        EXPECT_EQ(readAll(p), before);
+        expectStillEdited(SaveTarget::Trip, p);
         // Released within the loop, because the second round writes and locks the same file again.
         releaseDocumentLock(theirs);
     }
@@ -265,8 +326,102 @@
     selectionCount = 2;
     crvtest::script().push(0);   // "Ja"
     askSaveChanges(PromptTrip, true);
+    EXPECT_EQ(messageRequest.result, 0);
+    EXPECT_FALSE(savePromptStops());
+    EXPECT_FALSE(tripHeader.modified);
     EXPECT_EQ(selectionCount, 0);
     EXPECT_TRUE(frame.log.contains(QStringLiteral("insertWpEnabled=0"))) << frame.log.join(u' ').toStdString();
+}
+
+TEST_F(SaveRulesTest, SaveQuestionStopsTheCallerWhenDismissedOrItsSaveAsIsCancelled)
+{
+    const QString p = writeTrip(QStringLiteral("trips/amrum.dat"), 3);
+    const QByteArray before = readAll(p);
+    for (const SaveTarget target : {SaveTarget::Trip, SaveTarget::InsertTrip}) {
+        SCOPED_TRACE(target == SaveTarget::InsertTrip);
+        const int kind = target == SaveTarget::InsertTrip ? PromptInsertTrip : PromptTrip;
+        for (const int answer : {2, -1}) {   // "Abbrechen", closed
+            SCOPED_TRACE(answer);
+            startEdited(target, p);
+            crvtest::script().clear();
+            crvtest::script().push(answer);
+            askSaveChanges(kind, false);
+            EXPECT_EQ(messageRequest.result, answer);
+            EXPECT_TRUE(savePromptStops());
+            expectStillEdited(target, p);
+            EXPECT_EQ(readAll(p), before);
+        }
+        // A trip without a file: "Ja" leads to the Save As dialog, which is cancelled.
+        startEdited(target, QString());
+        crvtest::script().clear();
+        crvtest::script().push(0);
+        crvtest::script().push(std::monostate{});
+        askSaveChanges(kind, false);
+        EXPECT_EQ(crvtest::script().pendingAnswers(), 0u);
+        EXPECT_EQ(messageRequest.result, 2);
+        EXPECT_TRUE(savePromptStops());
+        expectStillEdited(target, QString());
+    }
+}
+
+TEST_F(SaveRulesTest, SaveQuestionStopsTheCallerWhenTheFileIsLocked)
+{
+    const QString p = writeTrip(QStringLiteral("trips/juist.dat"), 3);
+    const QByteArray before = readAll(p);
+    uint8_t theirs = lockDocumentFile(p);
+    startEdited(SaveTarget::Trip, p);
+    crvtest::script().push(0);   // "Ja"
+    crvtest::script().push(int(MsgBoxResult::Cancel));   // the error report
+    askSaveChanges(PromptTrip, false);
+    EXPECT_EQ(crvtest::script().pendingAnswers(), 0u);
+    EXPECT_EQ(messageRequest.result, 2);
+    EXPECT_TRUE(savePromptStops());
+    expectStillEdited(SaveTarget::Trip, p);
+    EXPECT_EQ(readAll(p), before);
+    releaseDocumentLock(theirs);
+}
+
+TEST_F(SaveRulesTest, SaveQuestionStopsTheCallerWhenReplacingTheFileIsDeclined)
+{
+    const QString p = writeTrip(QStringLiteral("trips/sylt.dat"), 3);
+    ASSERT_TRUE(loadTrip(p));
+    releaseDocumentLock(tripHeader.lockFileNo);
+    const QByteArray theirs = formatTripText(sampleHeader(2), sampleWaypoints(2, 9, false), {}, {}, {});
+    writeAll(p, theirs);
+    tripHeader.modified = true;
+    crvtest::script().push(0);   // "Ja", save the changes
+    crvtest::script().push(1);   // "Nein", do not replace the other program's file
+    askSaveChanges(PromptTrip, false);
+    EXPECT_EQ(crvtest::script().pendingAnswers(), 0u);
+    // The inner "Nein" must not be left as the answer to the save question, where it would mean
+    // that the changes may be dropped.
+    EXPECT_EQ(messageRequest.result, 2);
+    EXPECT_TRUE(savePromptStops());
+    EXPECT_TRUE(tripHeader.modified);
+    EXPECT_EQ(readAll(p), theirs);
+}
+
+TEST_F(SaveRulesTest, ClosingIsCalledOffWhenTheChangesWereNotSaved)
+{
+    const QString p = writeTrip(QStringLiteral("fehmarn.dat"), 3);
+    openAsCurrent(p, 3);
+    tripHeader.modified = true;
+    crvtest::script().push(2);   // "Abbrechen"
+    closeTrip();
+    EXPECT_EQ(tripHeader.count, 3);
+    EXPECT_EQ(tripHeader.filePath, p);
+    EXPECT_TRUE(tripHeader.modified);
+    EXPECT_TRUE(isDocumentLockHeld(tripHeader.lockFileNo));
+    releaseDocumentLock(tripHeader.lockFileNo);
+
+    // "Ja" for a trip without a file, then the Save As dialog is cancelled.
+    startEdited(SaveTarget::Trip, QString());
+    crvtest::script().clear();
+    crvtest::script().push(0);
+    crvtest::script().push(std::monostate{});
+    closeTrip();
+    EXPECT_EQ(crvtest::script().pendingAnswers(), 0u);
+    expectStillEdited(SaveTarget::Trip, QString());
 }
 
 TEST_F(SaveRulesTest, ClosingTheInsertFromTripRestoresTheEditAndFileItems)
